The sRGB to CMYK accuracy benchmark and the 8-bit accuracy benchmark publish figures for our side even when our matching fails to open the profiles or to convert the pixels. Such numbers say nothing about accuracy, so a failure should be reported as a benchmark error instead.

Both accuracy benchmarks call the init, exec and end functions of our matching interface and discard all three results. These functions return a code where `CMP_OK` is 0 and anything else is a failure. If init fails, exec still runs against a unit that is not open, and `ours` probably keeps the zeros it was constructed with. The code then goes straight on to the comparison, so a refused profile ends up as an accuracy figure that looks like any other.

Suppose init returns `CMP_ERR_OPEN`, which is 4. Under the present lines, `MeasureBytes(ours, exact)` still runs. A channel whose exact value is 51400, or 200 in 8-bit steps, probably counts as a difference of 200, while a channel whose exact value is 0 counts as a perfect match. The mean then depends on the picture and not on our conversion. With the check in place, the benchmark calls `SkipWithError` with "open failed" and returns before any comparison. When init and exec both return 0, the same calls run in the same order on the same buffers, so the figures of a working run do not change.

I check exec as well as init, because a unit that opens can still refuse the conversion and leave the buffer incomplete. The exec result has to be kept until after the end call: returning directly on a failed exec would leave unit 0 open, and the library's state is global, so a later benchmark could be affected. A failed init returns without calling end, since no unit was opened. Stopping only the loop would not be enough, because the figures are computed after it in the 8-bit benchmark, so I return from the function.

In the CMYK benchmark both returns come before `cmsOpenProfileFromFile` opens the profile for the Lab transform, so no handle from that step is left behind. A test should make init fail, for example with a damaged profile file, and expect an error and no accuracy figures.

@@ -285,9 +285,16 @@
             cmsDoTransform(grid17.t, src.data(), lcms17.data(), cmsUInt32Number(n));
         }
         const CMPProfileSource in{1, 0, p.in}, out{1, 0, p.out};
-        CMPColorMatching_init16(0, 0, &in, &out);
-        CMPColorMatching_exec16(0, src.data(), ours.data(), int32_t(n));
+        if (CMPColorMatching_init16(0, 0, &in, &out) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        const uint16_t result = CMPColorMatching_exec16(0, src.data(), ours.data(), int32_t(n));
         CMPColorMatching_end16(0);
+        if (result != 0) {
+            state.SkipWithError("matching failed");
+            return;
+        }
         // The inks' colours (relative colorimetric, unoptimised) for CIEDE2000.
         cmsHPROFILE cmyk = cmsOpenProfileFromFile(p.out, "r");
         cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
@@ -347,9 +354,16 @@
         LittleCmsTransform lcms(p, false, LikeForLikeFlags(p));
         cmsDoTransform(lcms.t, src.data(), theirs.data(), cmsUInt32Number(n));
         const CMPProfileSource in{1, 0, p.in}, out{1, 0, p.out};
-        CMPColorMatching_init(0, 0, &in, &out);
-        CMPColorMatching_exec(0, src.data(), ours.data(), int32_t(n));
+        if (CMPColorMatching_init(0, 0, &in, &out) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        const uint16_t result = CMPColorMatching_exec(0, src.data(), ours.data(), int32_t(n));
         CMPColorMatching_end(0);
+        if (result != 0) {
+            state.SkipWithError("matching failed");
+            return;
+        }
     }
     const ByteAccuracy a = MeasureBytes(ours, exact), b = MeasureBytes(theirs, exact);
     const char* pair = state.range(0) == 0 ? "sRGB -> matrix RGB" : state.range(0) == 1 ? "sRGB -> CMYK" : "CMYK -> sRGB";
